The settings page loses the user's place whenever its content is built again. A change of theme, language, rights or width class, or the spinner while loading, puts the tab back at its top, and so does returning to a tab. On windows without a side rail the row of tabs also jumps back to its start, which can leave the active tab out of sight.

While the page lives, each tab should come back where it was scrolled to, as far as its content reaches. The row should keep its position and show the active tab. Clicking the tab that is already active should scroll it to the top.

The page answers most changes by making its content again. The class comment says so: the tab, the rights, the width class, the interface language and the theme each lead to new content. rebuild() removes the old views and makes new ones, and it already takes care to give the focus back to a control of the same name. The scroll position gets no such care.

The loss happens at `_tabView = makeTabView(view)`. The view is a fresh widget, so any scroll area inside it is fresh too, and its vertical bar starts at 0. Somebody who scrolls down to an appearance setting and switches the theme there is taken back to the top, away from the control just used. Loading is worse in one respect: the spinner replaces the view altogether, so there is not even an old view to copy a position from when the real content returns.

makeTabBar() has the same weakness sideways. It makes a new QScrollArea, hands it the pill with `scroll->setWidget(framed)` and never sets a position. As `setWidgetResizable(false)` keeps the pill at its natural width, the end of the row can lie outside the viewport. A click on a tab there produces a new row that starts at its left end, possibly with the chosen tab hidden.

One way out is to rebuild less and swap only the view when the index changes. That would spare the tab row, but it would not help with a theme, language or width change, nor with the spinner. It would also contradict the documented rule that the whole content is made again. I prefer to leave the rebuild as it is and let the positions outlive it.

The positions therefore need an owner that is not part of the content. I make ScrollPlaces a plain QObject child of the page, created on first use and found again by its object name. It holds one number per TabView and one for the tab row. Keying by TabView rather than by index is deliberate, because several indices can lead to the general view and should share its place. The numbers go when the page goes, so opening the settings afresh still starts at the top.

Copying a value into the new bar during rebuild() does not work. The new area has not been laid out at that point, and QScrollBar limits a value to its current range. Ranges computed before the area is shown are no better, since they come from a default viewport size. So ScrollKeeper acts when its area receives its Show event, by which time the geometry is real, and again on later range changes while the wanted place is still out of reach.

The same visibility check protects the kept number. rebuild() hides the old content and leaves the deletion to the event loop, so old scroll bars exist for a while beside the new ones. A value change in an area that is not visible is ignored, hence a dying bar cannot overwrite the place. Two rebuilds in quick succession are safe for the same reason: the middle area is never shown and writes nothing.

Take a view scrolled to 640 when the theme changes. Today the new bar stands at 0 and stays there. With the keeper, the area is shown with a range up to, say, 900, `settle()` sets 640, the bar accepts it and the waiting ends. From then on each movement of the bar is written to the place.

Now suppose the same view is built for a wider window and its range ends at 300. The bar goes to 300, but the kept place stays 640 and the keeper goes on waiting. If the window becomes narrow again without any scrolling in between, the next view returns to 640. If the user does scroll in the wide layout, the valueChanged handler takes that position instead and ends the waiting, so a later growth of the content does not pull the view away.

For the tab row, keeping the number is not quite enough, because the active tab can change by other means than a click in the row. The keeper therefore also accepts a widget to hold in sight. With a pill 700 px wide in a viewport of 500 and the active button from 560 to 690, a row at 0 shows nothing of that button. ensureWidgetVisible() with a margin of 24 asks for more than the range allows, so the bar ends at its maximum of 200 and the button is fully visible. Starting from the kept position matters here: a button that is already in sight stays practically where the user clicked it.

ensureWidgetVisible() works in both directions, however. The row's height is fixed at the pill's height plus 6 px, so a horizontal scroll bar can take enough room to leave a small vertical range. I do not want the row to shift up and down, so the keeper notes the vertical value before the call and sets it again afterwards. The active index may also name no visible tab; then no button is found, and the row simply keeps its position.

Once tabs return to their old place, a quick way back to the top is worth having. A click on the active tab is free for this, as it asks for an index that is already set. The handlers in the tab row and in the rail both scroll the view to its top in that case, and they still call setActiveTab() as before. Since the bar's movement is followed, the kept place becomes 0 as well.

The vertical part depends on the first QScrollArea found inside the view. The built-in tabs probably get theirs from settingsScrollingColumn(). An admin or developer tab comes from a maker outside this class, and if it has no QScrollArea when it is built, it behaves as it does now. Both helper classes stay in the unnamed namespace without Q_OBJECT, so they need no moc step for this source file; that is also why ScrollPlaces is looked up by name and not by type.

Tests should show the page in a small window and let events run, since nothing is restored before the area is visible. One should scroll a tab, change the theme and expect the same value on the new bar. Others should go through loading and back, visit another tab and return, and check that a place beyond a shorter range survives until a longer one appears. For the row, a narrow window with the last tab active should show that button inside the viewport. A click on the active tab should bring the view's bar to 0, both from the row and from the rail.

@@ -4,7 +4,8 @@
  * render(), which compares, and then rebuild(), which puts the tab view beside a rail or below a
  * tab bar. A click on a tab changes nothing here directly: it sets the active tab in the cubit,
  * and the new state comes back through render(). The header is kept apart from this by
- * followFrame(), so it survives a rebuild.
+ * followFrame(), so it survives a rebuild. Scroll positions survive it too: ScrollPlaces holds them
+ * for as long as the page lives, and a ScrollKeeper in each new scroll area puts them back.
  */
 #include "settings/ui/settings_page.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/slot_guard.h"
 #include "frame/i18n/transloco.h"
@@ -98,6 +101,102 @@
         }
     }
 };
+
+// How far the tab views and the row of tabs are scrolled. The scroll areas go with the content on
+// every rebuild, so the numbers live here, in a child of the page. That also carries them over the
+// time in which only the spinner is on show.
+class ScrollPlaces final : public QObject {
+public:
+    // The page's one instance, made on first use.
+    static ScrollPlaces &of(QWidget *page) {
+        const QString name = u"settingsScrollPlaces"_s;
+        // Without Q_OBJECT the class cannot be searched for by its type, so the name has to do.
+        if (auto *found = page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ScrollPlaces *>(found);
+        auto *places = new ScrollPlaces(page);
+        places->setObjectName(name);
+        return *places;
+    }
+
+    // By view and not by tab index, because several indices can lead to the general view. The
+    // map never moves its values, so a keeper may hold a reference to one.
+    std::map<TabView, int> views;
+    int tabRow = 0;
+
+private:
+    explicit ScrollPlaces(QWidget *page) : QObject(page) {}
+};
+
+// Puts one scroll bar of a new area back to a kept place and writes the bar's later movements to
+// that place. It belongs to the area and goes with it; the place has to outlive both.
+class ScrollKeeper final : public QObject {
+public:
+    // inSight is a widget inside the area that is scrolled into view whenever the area is shown or
+    // the bar's range changes; null for none.
+    ScrollKeeper(QScrollArea *area, QScrollBar *bar, int &place, QWidget *inSight = nullptr)
+        : QObject(area),
+          _area(area),
+          _bar(bar),
+          _place(place),
+          _inSight(inSight),
+          _waiting(place > 0) {
+        area->installEventFilter(this);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            // An area not on show is either not laid out yet or already replaced by a new one.
+            if (!_area->isVisible()) return;
+            _place = value;
+            _waiting = false;
+        });
+    }
+
+    // By the time the area gets its show event, it and its content have their real geometry.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The room left beside the widget that is kept in sight.
+    static constexpr int kSightMargin = 24;
+
+    void settle() {
+        if (!_area->isVisible()) return;
+        if (_waiting) {
+            // The bar stops at the end of its range, and its signal then writes that smaller value
+            // to the place. The wanted one is set again, to be reached when the content grows or
+            // by the next area.
+            const int wanted = _place;
+            _bar->setValue(wanted);
+            _place = wanted;
+            _waiting = _bar->value() < wanted;
+        }
+        if (_inSight) {
+            // Only the sideways position is meant, but the call moves both bars.
+            QScrollBar *vertical = _area->verticalScrollBar();
+            const int top = vertical->value();
+            _area->ensureWidgetVisible(_inSight, kSightMargin, 0);
+            vertical->setValue(top);
+        }
+    }
+
+    QScrollArea *_area;
+    QScrollBar *_bar;
+    int &_place;
+    QWidget *_inSight;
+    // The place has not been reached yet, and nothing else has moved the bar.
+    bool _waiting;
+};
+
+// The scroll area that holds a tab view's content; null without a view or for a view without one.
+QScrollArea *scrollAreaOf(const QWidget *view) {
+    return view ? view->findChild<QScrollArea *>() : nullptr;
+}
+
+// Scrolls a tab view to its top. The view's keeper sees the movement, so the kept place follows.
+void scrollToTop(const QWidget *view) {
+    if (auto *area = scrollAreaOf(view)) area->verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -218,7 +317,7 @@
 }
 
 // Needs _shape to be set. Removes the old views, makes new ones for the Shape and places them in
-// the body.
+// the body. The focus and the scroll positions are handed on to the new views.
 void SettingsPage::rebuild() {
     const Shape shape = *_shape;
     // The focused control's name, given the focus again in the new views.
@@ -263,6 +362,9 @@
     // Shape.
     const TabView view = SettingsRules::viewForIndex(shape.index, shape.isAdmin, shape.isTester);
     _tabView = makeTabView(view);
+    // The view has no size yet, so the keeper waits until it is shown before it scrolls.
+    if (auto *area = scrollAreaOf(_tabView))
+        new ScrollKeeper(area, area->verticalScrollBar(), ScrollPlaces::of(this).views[view]);
     // A name the view has given itself is kept; an unnamed one gets its name from the tab, such as
     // "settingsTab_learning".
     _tabView->setObjectName(_tabView->objectName().isEmpty()
@@ -328,7 +430,8 @@
 
 // Makes the row of tabs for windows without a rail: a pill of buttons in a sideways scrolling
 // area, with a hairline below. Selection is fixed at creation, since another active tab means
-// another tab bar.
+// another tab bar. The sideways position is handed on from one tab bar to the next, and the active
+// tab is brought into sight.
 QWidget *SettingsPage::makeTabBar(const Shape &shape) {
     const SettingsPalette palette = SettingsPalette::of();
     auto *bar = new QWidget;
@@ -340,6 +443,8 @@
     auto *row = new QHBoxLayout(pill);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
+    // Stays null when the active index names no visible tab.
+    QWidget *active = nullptr;
     for (int index : SettingsRules::visibleTabs(shape.isAdmin, shape.isTester)) {
         const TabLook look = lookOf(index);
         auto *button = new SettingsActionButton(look.icon, Transloco::tr(look.labelKey),
@@ -347,9 +452,14 @@
         button->setObjectName(u"settingsTabButton_"_s + look.name.toString());
         button->setIconOnly(shape.widthClass == WidthClass::phone);
         button->setSelected(index == shape.index);
+        if (index == shape.index) active = button;
         // The index is captured by value, as the loop variable is gone when the click comes.
         connect(button, &QAbstractButton::clicked, this, [this, index] {
-            guardSlot(kSettingsPageComponent, [&] { _services.settings.setActiveTab(index); });
+            guardSlot(kSettingsPageComponent, [&] {
+                // A click on the tab already on show leads back to its top.
+                if (_services.settings.state().activeTabIndex == index) scrollToTop(_tabView);
+                _services.settings.setActiveTab(index);
+            });
         });
         row->addWidget(button);
     }
@@ -373,6 +483,9 @@
     // handed over.
     framed->adjustSize();
     scroll->setWidget(framed);
+    // The kept position comes first and the active tab second, so the row moves no further than
+    // is needed to show that tab.
+    new ScrollKeeper(scroll, scroll->horizontalScrollBar(), ScrollPlaces::of(this).tabRow, active);
     // Fixes the area to the pill's height plus 6 px, so a hint of 48 gives 54, and the rest of the
     // column goes to the view below.
     scroll->setFixedHeight(framed->sizeHint().height() + 6);
@@ -408,7 +521,11 @@
                                              Transloco::tr(look.labelKey));
         button->setSelected(index == shape.index);
         connect(button, &QAbstractButton::clicked, this, [this, index] {
-            guardSlot(kSettingsPageComponent, [&] { _services.settings.setActiveTab(index); });
+            guardSlot(kSettingsPageComponent, [&] {
+                // As in the tab bar, the active tab's entry leads back to the top.
+                if (_services.settings.state().activeTabIndex == index) scrollToTop(_tabView);
+                _services.settings.setActiveTab(index);
+            });
         });
     }
     auto *rule = new QFrame;
